A control with `landscapeGrowth` above 1 can be drawn partly outside the area it is laid out in on a landscape screen. The growth limit compares only the control's size with the size of the area, so a control whose pivot sits near an edge still grows past that edge and loses part of its content. Growth should stop when the control reaches an edge of its area, with its pivot point staying where it is. A control that already crosses an edge which growth would push further out should keep its ungrown size. Centred controls should grow as they do today.

`growthIn` decides how much of `landscapeGrowth_` a control may use. At present it applies one limit per axis: 0.95 times the area's length divided by the control's length at `baseScale`. That answers whether the grown control is smaller than the area, but not whether it lies inside it. The comment in `layOut` says that growth enlarges the control about its pivot without moving that point, so the space on each side of the pivot matters as well as the total.

Take a 1920 × 1080 area and a base scale of 0.5625. A control has size 400 × 400, pivot 0.5 on both axes, anchor (1, 0.5), position (-240, 0) and growth 3. Ungrown it is 225 pixels wide, and its pivot lies at x = 1920 - 135 = 1785. The present limits are about 8.1 horizontally and 4.56 vertically, so the full 3 is used. The width becomes 675 and the right edge lands at 2122.5, which is 202.5 pixels outside the area.

The missing information is the distance from the pivot point to each edge. A fraction `pivot` of the control's length extends below that point and the remaining `1 - pivot` extends above it. Dividing the available distance by the ungrown length on that side gives the largest growth that side can take. In the example the right side has 135 pixels for 112.5 pixels of control, so the limit is 1.2. The grown control is then 270 pixels wide and its right edge lands exactly at 1920.

I keep the 0.95 limit and add the two side limits to it, instead of replacing it with a margin on each side. For a control centred in its area with a centred pivot, each side limit equals the area's length divided by the control's length, which is always looser than 0.95 of that ratio. A centred 600 × 400 control with growth 2 on the same area therefore still gets 2, because its tightest limit remains the vertical 4.56. A margin on each side would also restrict controls that are deliberately placed close to an edge.

Another option is to grow the control fully and then slide it back inside the area. That would break the rule in `layOut` that growth leaves the pivot point alone, and a control's position would then depend on its growth. Limiting the growth keeps `position_` and `anchor_` meaning what they mean now. The cost is that growth now depends on placement, so a control moved towards an edge can get smaller on the way. If anything animates such a control across an edge, its look on a landscape screen should be checked.

Some pivots need care. With pivot 1, nothing extends above the pivot point, so that edge does not move under growth and must not limit it; dividing by that zero length would also be wrong. The same holds for pivot 0 at the lower edge. With a pivot outside 0 to 1, one of the two lengths is negative and growth moves that edge towards the other side, so a side limit applies only where the length is positive. A control that already crosses an edge which growth would push out gets a ratio below 1, and the existing `std::max(growth, 1.0f)` keeps it at its ungrown size.

Both `growthIn` and `layOut` now need the pivot point, and they must agree on it, so I compute it in one helper in the anonymous namespace. It takes the scale before the control's own growth, which is what `layOut` already uses for the offset. The per-axis limits go into a second helper, so x and y follow the same rule. The signature of `growthIn` can stay, because the area and base scale it receives are sufficient.

`ScreenRenderer.cpp` reads `screenRect` and `contentScale`, so drawn rectangles and text sizes should follow the reduced growth together. A test should pin the example above to a growth of 1.2 and a right edge at 1920, within a small tolerance. It should also cover a centred panel with unchanged growth, a corner control with pivot (1, 1) that still grows, and a control already crossing an edge that keeps its ungrown size.

@@ -18,6 +18,32 @@
 Vec2 nonNegative(Vec2 v) {
   // NaN compares false both ways, so it becomes 0 too.
   return {v.x > 0.0f ? v.x : 0.0f, v.y > 0.0f ? v.y : 0.0f};
+}
+
+// Where a control's pivot lies on the screen. `scale` is the one the control is laid out in,
+// before its own growth, so the point is the same however much the control grows.
+Vec2 pivotPoint(const ScreenRect& area, Vec2 anchor, Vec2 position, float scale) {
+  return {area.min.x + anchor.x * area.size.x + position.x * scale,
+          area.min.y + anchor.y * area.size.y + position.y * scale};
+}
+
+// `growth`, cut down to what one axis has room for. `length` is the control's ungrown extent in
+// screen pixels, `at` the distance of its pivot point from the area's lower or left edge.
+float growthAlong(float growth, float areaLength, float length, float pivot, float at) {
+  // A zero size is skipped, as it would divide by zero.
+  if (!(length > 0.0f)) return growth;
+  constexpr float kRoom = 0.95f;
+  // With an area 1000 wide, a length of 400 and a growth of 3, the limit is 0.95 * 1000 / 400 =
+  // 2.375.
+  growth = std::min(growth, kRoom * areaLength / length);
+  // The control grows away from its pivot point, so each side has only the room between that point
+  // and the edge: with the point at 700 and a pivot of 0.5, the limit is 300 / 200 = 1.5. A side
+  // without any extent beyond the point does not move outwards and sets no limit.
+  const float below = pivot * length;
+  const float above = (1.0f - pivot) * length;
+  if (below > 0.0f) growth = std::min(growth, at / below);
+  if (above > 0.0f) growth = std::min(growth, (areaLength - at) / above);
+  return growth;
 }
 }  // namespace
 
@@ -90,14 +116,12 @@
 float ScreenControl::growthIn(const ScreenRect& area, float baseScale, int screenW,
                               int screenH) const {
   if (!(landscapeGrowth_ > 1.0f) || screenW <= screenH || fill_) return 1.0f;
-  constexpr float kRoom = 0.95f;
-  float growth = landscapeGrowth_;
-  // With an area 1000 wide, a size of 400, a base scale of 1 and a growth of 3, the limit is 0.95
-  // * 1000 / 400 = 2.375. A zero size is skipped, as it would divide by zero.
-  if (size_.x > 0) growth = std::min(growth, kRoom * area.size.x / (size_.x * baseScale));
-  if (size_.y > 0) growth = std::min(growth, kRoom * area.size.y / (size_.y * baseScale));
-  // A control already too big for the room gives a ratio below 1; it keeps its size instead of
-  // shrinking.
+  const Vec2 size = size_ * baseScale;
+  const Vec2 at = pivotPoint(area, anchor_, position_, baseScale) - area.min;
+  float growth = growthAlong(landscapeGrowth_, area.size.x, size.x, pivot_.x, at.x);
+  growth = growthAlong(growth, area.size.y, size.y, pivot_.y, at.y);
+  // A control already too big for the room, or already across an edge that growth would push
+  // further out, gives a ratio below 1; it keeps its size instead of shrinking.
   return std::max(growth, 1.0f);
 }
 
@@ -123,8 +147,7 @@
   const Vec2 size = size_ * scale;
   // The offset uses `base`, not `scale`, so growth enlarges the control about its pivot without
   // moving that point.
-  const Vec2 at{area.min.x + anchor_.x * area.size.x + position_.x * base,
-                area.min.y + anchor_.y * area.size.y + position_.y * base};
+  const Vec2 at = pivotPoint(area, anchor_, position_, base);
   // For an area 1000 wide starting at 0, anchor 0.5, offset 10 and base 2 give 520; a pivot of 0.5
   // on a width of 200 puts the left edge at 420.
   rect = {{at.x - pivot_.x * size.x, at.y - pivot_.y * size.y}, size};
